The Wine test of the program's windows is meant to prove that closing the main window saves its placement. Today only the width is sure to differ from what is already stored. The height, the left and the top can be left over from an earlier run in the same Wine prefix, and a missing position reads as 0. A close that fails to save one of them can therefore still pass. Make the check accept only a placement that this run's close has written, for all four values, and check that it is still stored once the program has gone.

The last part of `changeReachesTheAdapter` resizes the main window, notes its placement with `PlacementOfWindow`, closes it, reads the "MainWin" placement back from `QSettings` and compares the two. The comment above the resize states the intent: what is read after the close must have been written by this run. The code delivers that for the width only.

The width is chosen against the stored one. It is the minimum width plus 37, or plus 41 when plus 37 is what the settings already hold. The height is always the minimum height plus 23, and the test does not set the position at all. A `TWindowPlacement` has four members and the comparison covers all of them, so three of the four have no guarantee of being fresh.

This matters because the settings are deliberately left in the Wine prefix. On a second run there, the height of the first run is still stored and equals the height the test asks for again. The program also restores the stored position when it reads its settings, so left and top probably match as well without anything being written.

Take a minimum size of 520 x 400 as an example. A first run stores 557 x 423, say at left 100 and top 80. The second run finds 557 stored and picks a width of 561, but asks for a height of 423 again. If the close now wrote only `WinWidth`, the present code would read 561 x 423 at 100,80. That equals the window's placement, so the test would pass although three values were never saved.

There is a second hole even in a fresh prefix. The placement is read with `{}` as the defaults, and `ReadWindowPlacement` gives the default for a value that is missing or out of bounds. With defaults of 0, a `WinTop` or `WinLeft` that was never written cannot be told from a window that really stands at 0.

I could extend the present trick and pick a height and a position that differ from the stored ones too. The height is easy, but the position is not. A moved window depends on how Wine and the window manager place it, and the test would have to wait for a result it does not control. It is simpler and stronger to take the stored "MainWin" group out just before the close. Whatever is there afterwards has been written by the close, wherever the window stands.

For the defaults I use -1 for every member. The bounds documented for `ReadWindowPlacement` start at 0 for top and left and at 50 for width and height, so -1 never comes from a stored value. It also lets the test confirm that the removal worked: before the close, all four members must read as -1. Without that check, a removal that silently failed would bring the old weakness back.

In the second run of the example, the window has a height of 423 by then, so the test now asks for 561 x 429. The old group is removed and reads as -1 throughout. If the close wrote only `WinWidth`, the comparison would see a width of 561 and -1 for the rest, against 561 x 429 at 100,80, and it would fail with both placements in its message. If the close writes all four values, the two are equal and the test passes as before.

The resize is still useful, but for another reason. Once the old values are gone, it makes sure that the close saves the window as it stands and not the placement read at the start. So I compare with the window's current size instead of the stored one, in both directions, and wait for the whole size rather than the width alone. The offsets 37 and 41 stay for the width, and 23 gets 29 as its alternative for the height.

Removing the whole group rather than four separate keys relies on each window having a settings group of its own, which is how the program's settings are described. If that group also holds other values of the main window, the same close should write them again. The cost is that a run which fails between the removal and the save leaves the prefix without a main window placement. The next run then starts from the program's defaults, which is acceptable because the test already demands a Wine prefix of its own. The comment at the top of the file should say that the placement is taken out, since it now speaks only of settings that are left there.

The placement is read at three moments now: after the removal, after the close, and once more after `program.reset()`. The last read pins down that the destruction of the window does not overwrite or lose what the close has saved. The main window is documented to write its settings once when the user ends the program, so this should hold as the program stands. Each read uses a new `QSettings` object, as the present read after the close already does.

Three reads and three messages justify small helpers in the anonymous namespace for reading, removing and printing a placement, so the long chain of `arg` calls need not be repeated. The existing expectations stay: the window must close, it must no longer be visible, the saved placement must equal the window's, and no message box may have appeared by the end. The steps up to the read-back of the name are not touched.

@@ -4,7 +4,8 @@
 // afterwards). The port comes from TESSARLINK_WINE_PORT; without it the test skips.
 //
 // The settings go where the program keeps them, the current user's registry, and are left
-// there: run this in a Wine prefix of its own, never on a Windows machine of a user.
+// there; the main window's stored placement is taken out before the program writes it anew.
+// Run this in a Wine prefix of its own, never on a Windows machine of a user.
 #include "tests/support/ScriptedUser.h"
 #include "tests/support/WindowControls.h"
 
@@ -21,6 +22,7 @@
 #include "gui/services/TFTestCon.h"
 
 #include <QSettings>
+#include <QSize>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +37,34 @@
 const QString kName = QString::fromUtf8("Wine-K\xC3\xBC"
                                         "che 34");
 
+// The main window's group in the program's settings.
+const QString kMainSection = "MainWin";
+
+// What StoredMainPlacement gives for values that are not stored. No stored value reads as -1:
+// it is out of bounds for all four, while 0 is a valid top and left.
+constexpr TWindowPlacement kNothingStored{-1, -1, -1, -1};
+
+// The main window's placement as the settings hold it now.
+TWindowPlacement StoredMainPlacement() {
+    QSettings settings("Tavrix", "Kalvora");
+    return ReadWindowPlacement(settings, kMainSection, kNothingStored);
+}
+
+// Takes the main window's placement out of the settings.
+void RemoveStoredMainPlacement() {
+    QSettings settings("Tavrix", "Kalvora");
+    settings.remove(kMainSection);
+    settings.sync();
+}
+
+QString PlacementText(const TWindowPlacement& placement) {
+    return QString("%1x%2 at %3,%4")
+        .arg(placement.width)
+        .arg(placement.height)
+        .arg(placement.left)
+        .arg(placement.top);
+}
+
 } // namespace
 
 class WineProgramTest : public QObject {
@@ -48,8 +78,8 @@
     }
 
     // Found on the port, the configuration read; the user changes the local name and applies
-    // it, a new read brings it back from the adapter; closing the window saves the settings and
-    // ends the session.
+    // it, a new read brings it back from the adapter; closing the window saves its placement,
+    // whatever an earlier run left in the settings, and the program's end leaves it there.
     void changeReachesTheAdapter() {
         const QString port = qEnvironmentVariable("TESSARLINK_WINE_PORT");
         if (port.isEmpty())
@@ -87,31 +117,35 @@
         QVERIFY(!main.BApply->isEnabled() && !main.BReadBack->isEnabled());
         QVERIFY2(user.boxes.empty(), qPrintable(user.boxes.empty() ? QString() : user.boxes.front().text));
 
-        // A width other than the stored one, so that what is read after the close was written by
-        // this run.
-        QSettings before("Tavrix", "Kalvora");
-        const int storedWidth = ReadWindowPlacement(before, "MainWin", {}).width;
-        const int width = form->minimumWidth() + (storedWidth == form->minimumWidth() + 37 ? 41 : 37);
-        form->resize(width, form->minimumHeight() + 23);
-        QTRY_COMPARE(form->width(), width);
+        // A size other than the present one in both directions, so that the close has to save the
+        // window as it stands and not the placement read at the start.
+        const QSize minimum = form->minimumSize();
+        const int width = minimum.width() + (form->width() == minimum.width() + 37 ? 41 : 37);
+        const int height = minimum.height() + (form->height() == minimum.height() + 23 ? 29 : 23);
+        form->resize(width, height);
+        QTRY_COMPARE(form->size(), QSize(width, height));
         const TWindowPlacement placement = PlacementOfWindow(*form);
+
+        // Nothing of an earlier run stays stored, so that what is read after the close was
+        // written by this run.
+        RemoveStoredMainPlacement();
+        const TWindowPlacement remaining = StoredMainPlacement();
+        QVERIFY2(remaining == kNothingStored,
+                 qPrintable(QString("still stored: %1").arg(PlacementText(remaining))));
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
-        QSettings stored("Tavrix", "Kalvora");
-        const TWindowPlacement saved = ReadWindowPlacement(stored, "MainWin", {});
-        QVERIFY2(saved == placement, qPrintable(QString("saved %1x%2 at %3,%4, the window %5x%6 at %7,%8")
-                                                    .arg(saved.width)
-                                                    .arg(saved.height)
-                                                    .arg(saved.left)
-                                                    .arg(saved.top)
-                                                    .arg(placement.width)
-                                                    .arg(placement.height)
-                                                    .arg(placement.left)
-                                                    .arg(placement.top)));
+        const TWindowPlacement saved = StoredMainPlacement();
+        QVERIFY2(saved == placement, qPrintable(QString("saved %1, the window %2")
+                                                    .arg(PlacementText(saved), PlacementText(placement))));
 
         // Going, the window ends the configuration session and lets the port go.
         program.reset();
         QVERIFY(user.boxes.empty());
+
+        // What the close has saved is still there without the window.
+        const TWindowPlacement kept = StoredMainPlacement();
+        QVERIFY2(kept == placement, qPrintable(QString("kept %1, the window had %2")
+                                                   .arg(PlacementText(kept), PlacementText(placement))));
     }
 };
 
